The preview tests move between pages by key alone. The page buttons are only checked for being on or off, so "<" or ">|" could lead to the wrong page and no test would notice. On page 1 a "<" button that is missing altogether even passes as one that is off.

Please cover moving with "<" and ">|" on the three-page report, including at its ends, and show that the keys carry on from the page the buttons reached. Wherever these tests use a button by its caption, a missing one should fail as exactly that.

The page move test drives the preview with QTest::keyClick and then looks at two buttons, "<" and ">|", through a small lambda called enabled. It never presses them. The property it proves is that "<" is on when page > 1 and ">|" is on when page < 3, which says nothing about where a press leads. For a user with a mouse, the press is the part that matters.

A concrete case shows the gap. Suppose "<" were connected to the move that goes forward. With the present rows, Qt::Key_End followed by Qt::Key_PageUp still gives "Sayfa 2 / 3", both buttons are on as expected, and the test passes. Under the new lines, the row that presses ">|" and then "<" expects page 2. The miswired button would leave the preview on page 3, so the row fails.

The enabled lambda has a second weakness: it returns false both for a button that is off and for a button that does not exist. On page 1 the expected value of page > 1 is false, so a preview without any "<" passes the opening row. Rows that end on page 2 or 3 do catch it, but they report a wrong enabled state and not a missing button. In the same way, a missing ">|" passes on page 3.

The same search by caption is written out in three more tests: for "PDF Kaydet", "Sayfa Yapısı" and "Excel'e Aktar". Only the PDF test verifies that it found something. In the page setup dialog test a missing button means nothing is clicked and QVERIFY(seen) fails, which points at the dialog. In the spreadsheet test, takeAskedCount gives 0 where 1 is expected, which points at the save dialog. Both failures are real, but they name the wrong thing.

I therefore want one lookup, previewButton, that returns the button or null, and I want each caller to verify the pointer before using it. The new button test needs this lookup anyway, and a fifth copy of the loop would be hard to justify. Returning null instead of failing inside the helper keeps the QVERIFY in the test that needs the button, so the reported line is the useful one.

The copies differ slightly when two buttons share a caption: the lambda takes the first, the PDF test keeps the last, and the other two click every match. The new lookup takes the first. For "Excel'e Aktar" the asked count of 1 already implies a single working button, and I expect the other captions to be unique too, so the tests should press the same buttons as before.

The position checks are needed by both kinds of move, so they belong in one function as well. checkPage compares pageText, the text of the pageLabel widget, currentPage, pageCount and the state of the two buttons. These are the comparisons the key test makes now, with one addition: both buttons must exist before their state is read. No comparison becomes weaker.

This also removes an awkward step in the key test. The expected page is taken from the expected label with label.mid(6, 1), and the comment there admits that it works only for a one-digit page. For "Sayfa 2 / 3" it gives 2, but for a label such as "Sayfa 12 / 12" it would give 1. With the page number in the table and the label built from it, the dependency runs the sensible way: page 2 produces "Sayfa 2 / 3", and nothing has to be parsed back out of text.

One alternative is to add a column of button captions to the existing key table. I prefer a separate test, because a row mixing keys and captions would need an order between the two lists, and most rows would leave one of them empty. Another alternative is to call previousPage and lastPage directly, since the preview class declares them publicly. That would skip the connection between the button and the move, which is precisely what is untested.

The button rows use only "<" and ">|". These are the captions the key test already relies on, and the comments beside them say on which pages each is off. The captions of the buttons for the first and next page would have to be checked in the preview's source before a test could depend on them, so I leave them out and do not guess. The two known buttons still allow movement in both directions: ">|" reaches page 3, and "<" walks back from there.

The ends need their own rows. Pressing "<" on the opening page must leave page 1, and pressing ">|" twice must leave page 3. Because those buttons are off at the ends, click() does nothing there, just as a user's press would do nothing. The row that goes to the end and presses "<" three times covers the walk through pages 2 and 1 followed by one press too many, and it expects page 1.

After the buttons, the test presses Qt::Key_PageDown once and checks the position again. From page 1 that gives 2, from page 2 it gives 3, and from page 3 it stays at 3, hence qMin(page + 1, 3). This pins down that keys and buttons work on one current page. If a button updated the label without moving the position the keys use, the next key press would give it away.

A detail of Qt Test affects the shape of checkPage: a failed QCOMPARE returns only from the function it stands in. The calling test then runs on, although it is already marked as failed. That is harmless here, because what follows in the key test is the optional picture and the message check, and in the button test one more key press with its own check. I say so in the comment on the helper, so that nobody places it before a step that depends on it.

The program's behaviour is not in question here; the expectations follow from what the key rows already establish for a three-page report and from the enabled states checked beside them. What the tests should pin down is where each press of "<" and ">|" ends, that both stop at the ends, that the keys continue from there, and that no message box appears along the way. The three tests that press an output or setup button keep their own checks after the click.

@@ -43,6 +43,8 @@
 
     void pageMoves_data();
     void pageMoves();
+    void pageButtons_data();
+    void pageButtons();
     void zoom();
     void savePdf_data();
     void savePdf();
@@ -118,27 +120,54 @@
                                           m_ctx->dm.tblTankerler);
 }
 
+// The preview's button with this caption, or null when there is none.
+QPushButton* previewButton(const ReportPreview& preview, const QString& text)
+{
+    for (auto* b : preview.findChildren<QPushButton*>())
+        if (b->text() == text)
+            return b;
+    return nullptr;
+}
+
+// Checks all the preview says about its place in the three-page tanker report. A failed check
+// leaves only this function, so nothing after a call may depend on its success.
+void checkPage(const ReportPreview& preview, int page)
+{
+    const QString label = QStringLiteral("Sayfa %1 / 3").arg(page);
+    QCOMPARE(preview.pageText(), label);
+    QCOMPARE(preview.findChild<QLabel*>(QStringLiteral("pageLabel"))->text(), label);
+    QCOMPARE(preview.currentPage(), page);
+    QCOMPARE(preview.pageCount(), 3);
+    // The buttons that would go nowhere are off: "<" on page 1, ">|" on page 3. On page 2 both
+    // are on.
+    const QPushButton* previous = previewButton(preview, QStringLiteral("<"));
+    const QPushButton* last = previewButton(preview, QStringLiteral(">|"));
+    QVERIFY(previous && last);
+    QCOMPARE(previous->isEnabled(), page > 1);
+    QCOMPARE(last->isEnabled(), page < 3);
+}
+
 void TstPreview::pageMoves_data()
 {
-    // The keys pressed on the preview in order; label is the page text expected after them.
+    // The keys pressed on the preview in order; page is the one expected after them.
     QTest::addColumn<QList<int>>("keys");
-    QTest::addColumn<QString>("label");
-    QTest::newRow("opens on the first") << QList<int>{} << "Sayfa 1 / 3";
-    QTest::newRow("next") << QList<int>{Qt::Key_PageDown} << "Sayfa 2 / 3";
+    QTest::addColumn<int>("page");
+    QTest::newRow("opens on the first") << QList<int>{} << 1;
+    QTest::newRow("next") << QList<int>{Qt::Key_PageDown} << 2;
     // Three PageDowns from page 1 reach page 3 and stop there, with no wrap back to page 1.
     QTest::newRow("next stops at the last")
-        << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown} << "Sayfa 3 / 3";
+        << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown} << 3;
     QTest::newRow("previous stops at the first")
-        << QList<int>{Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_PageUp} << "Sayfa 1 / 3";
-    QTest::newRow("last") << QList<int>{Qt::Key_End} << "Sayfa 3 / 3";
-    QTest::newRow("last then first") << QList<int>{Qt::Key_End, Qt::Key_Home} << "Sayfa 1 / 3";
-    QTest::newRow("last then previous") << QList<int>{Qt::Key_End, Qt::Key_PageUp} << "Sayfa 2 / 3";
+        << QList<int>{Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_PageUp} << 1;
+    QTest::newRow("last") << QList<int>{Qt::Key_End} << 3;
+    QTest::newRow("last then first") << QList<int>{Qt::Key_End, Qt::Key_Home} << 1;
+    QTest::newRow("last then previous") << QList<int>{Qt::Key_End, Qt::Key_PageUp} << 2;
 }
 
 void TstPreview::pageMoves()
 {
     QFETCH(QList<int>, keys);
-    QFETCH(QString, label);
+    QFETCH(int, page);
     auto e = engine();
     ReportPreview preview(*e);
     // Pages are made before the window shows, so the label is already right when the keys arrive.
@@ -148,28 +177,50 @@
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
     for (int key : keys)
         QTest::keyClick(&preview, Qt::Key(key));
-    QCOMPARE(preview.pageText(), label);
-    QCOMPARE(preview.findChild<QLabel*>(QStringLiteral("pageLabel"))->text(), label);
-    // Character 6 of the label is the current page: "Sayfa 2 / 3" gives 2. This works only because
-    // the page number has one digit here.
-    const int page = label.mid(6, 1).toInt();
-    QCOMPARE(preview.currentPage(), page);
-    QCOMPARE(preview.pageCount(), 3);
-    // The buttons that would go nowhere are off.
-    auto enabled = [&](const QString& text) {
-        for (auto* b : preview.findChildren<QPushButton*>())
-            if (b->text() == text)
-                return b->isEnabled();
-        return false;
-    };
-    // On page 1 "<" is off; on page 3 ">|" is off; on page 2 both are on.
-    QCOMPARE(enabled(QStringLiteral("<")), page > 1);
-    QCOMPARE(enabled(QStringLiteral(">|")), page < 3);
+    checkPage(preview, page);
     // Setting VEK_PREVIEW_GRAB saves a picture of the freshly opened preview, taken only in the
     // row without keys.
     if (!qEnvironmentVariableIsEmpty("VEK_PREVIEW_GRAB") && keys.isEmpty())
         preview.grab().save(qEnvironmentVariable("VEK_PREVIEW_GRAB"));
     // Moving between pages raises no message.
+    QVERIFY(ui::MessageBox::takeShown().isEmpty());
+}
+
+void TstPreview::pageButtons_data()
+{
+    // The captions of the buttons pressed in order; page is the one expected after them.
+    const QString previous = QStringLiteral("<");
+    const QString last = QStringLiteral(">|");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<int>("page");
+    QTest::newRow("last") << QStringList{last} << 3;
+    QTest::newRow("last then previous") << QStringList{last, previous} << 2;
+    // At the ends the button is off, so one press too many changes nothing.
+    QTest::newRow("previous on the first") << QStringList{previous} << 1;
+    QTest::newRow("last on the last") << QStringList{last, last} << 3;
+    QTest::newRow("previous stops at the first")
+        << QStringList{last, previous, previous, previous} << 1;
+}
+
+// The page buttons lead where their captions say, and the keys go on from there.
+void TstPreview::pageButtons()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(int, page);
+    auto e = engine();
+    ReportPreview preview(*e);
+    QVERIFY(preview.prepare());
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    for (const QString& text : buttons) {
+        QPushButton* button = previewButton(preview, text);
+        QVERIFY2(button, qPrintable(text));
+        button->click();
+    }
+    checkPage(preview, page);
+    // Keys and buttons move the same current page.
+    QTest::keyClick(&preview, Qt::Key_PageDown);
+    checkPage(preview, qMin(page + 1, 3));
     QVERIFY(ui::MessageBox::takeShown().isEmpty());
 }
 
@@ -244,10 +295,7 @@
     ui::FileDialog::setAnswer(file);
     // The count is read and thrown away to zero it, so the compare below counts only this click.
     ui::FileDialog::takeAskedCount();
-    QPushButton* button = nullptr;
-    for (auto* b : preview.findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("PDF Kaydet"))
-            button = b;
+    QPushButton* button = previewButton(preview, QStringLiteral("PDF Kaydet"));
     QVERIFY(button);
     button->click();
     ui::FileDialog::clearAnswer();
@@ -449,9 +497,9 @@
             else
                 dialog->reject();
         });
-        for (auto* b : preview.findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Sayfa Yapısı"))
-                b->click();
+        QPushButton* button = previewButton(preview, QStringLiteral("Sayfa Yapısı"));
+        QVERIFY(button);
+        button->click();
         QVERIFY(seen);
         QCOMPARE(e->pageSetup().landscape, accept);
         // Landscape gives four pages, as in pageSetup's landscape row.
@@ -475,9 +523,9 @@
     // Answered without a suffix, so the file is expected as tankerler.xlsx.
     ui::FileDialog::setAnswer(m_dir.filePath(QStringLiteral("tankerler")));
     ui::FileDialog::takeAskedCount();
-    for (auto* b : preview.findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Excel'e Aktar"))
-            b->click();
+    QPushButton* button = previewButton(preview, QStringLiteral("Excel'e Aktar"));
+    QVERIFY(button);
+    button->click();
     ui::FileDialog::clearAnswer();
     QCOMPARE(ui::FileDialog::takeAskedCount(), 1);
     QCOMPARE(ui::FileDialog::lastDefaultSuffix(), QStringLiteral("xlsx"));
